The QOI encoder and decoder loops run once per pixel for images in worker messages, so they are the obvious target for speed work. The tests give such work too little cover. The round-trip test accepts any chunks that decode to the right picture, so an encoder that chose longer chunks than the reference encoder would still pass it. Pin the exact bytes at the limits of diff, luma and run chunks, at byte wrap-around, and for index hits and overwritten index entries. Also cover opaque RGBA against RGB, truncated luma and RGBA chunks, and full-length runs that miss the pixel count.

The hot path here belongs to the library and not to the tests. `encode_qoi` and `decode_qoi` handle images pixel by pixel, and worker messages carry their images as QOI files. Making the test code itself faster would gain nothing useful. What this file can do for performance is make the per-pixel loops safe to rewrite, so I treat the work as cover for that hot path.

The weakness is clearest in the round-trip test. It encodes a picture, checks header bytes 12 and 13, decodes the result and compares the pictures. That proves the two directions agree, but it says nothing about which chunks were chosen. QOI often allows several encodings of the same pixel, and they all decode to the same colour.

A step from 100,100,100 to 98,98,98 shows this. Each channel changes by -2, which is the lowest step a diff chunk holds, so the right encoding is the single byte 0x40. Suppose a rewritten range check excludes -2 by mistake. The encoder then falls through to luma and writes 0x9E 0x88, which decodes to exactly the same pixel. The round-trip comparison still succeeds, although the output is larger and no longer matches the reference encoder. With the new cases, the whole file is compared with one that contains 0x40, so the mistake fails at once under the name of the case.

The contract supports a check this strict. The declaration of `encode_qoi` promises a file that is, chunk for chunk, what the reference encoder writes. Exact bytes are therefore documented behaviour and not an accident of the current loop, and I can work out the expected values from the format's rules.

I considered a timing test or a bound on the encoded size. Timings in a unit test depend on the machine and tend to be flaky, and a size bound shows that something grew without showing which decision changed. Parsing the chunks of the large round-trip picture would need a second decoder inside the test. Small pictures with hand-made chunks are more direct, and a failure points to one limit.

Every such case needs the same steps, so I put them in `expect_chunks`. It assembles a file from the header, the given chunks and the end marker, compares the encoder's output with that file, and then decodes the assembled file. Decoding the hand-made bytes instead of the encoder's output matters, because otherwise matching mistakes in both directions could cancel out. `SCOPED_TRACE` carries the case name into any failure.

For the difference limits I start each picture with 100,100,100. Reaching it from the implicit black start pixel takes an RGB chunk, because a green step of 100 is too wide for luma. The second pixel then sits on a limit or one step beyond it. I step each channel out of the diff range on its own, because a faster loop is likely to fold the three comparisons into one, and a folding mistake may affect only one channel. For example, a red step of +2 alone has to become 0xA0 0xA8.

Luma needs the same care, since its red and blue limits are relative to green. The lowest corner, 60,68,60, gives 0x80 0x00 and the highest, 138,131,138, gives 0xBF 0xFF. One step outside, in green or in red or blue relative to green, has to produce an RGB chunk. The red and blue cases keep green at +10, well inside its own range, so only the relative limit can cause the result.

Byte wrap-around gets its own test. Differences in QOI are taken modulo 256, so going from 0 to 254 is a step of -2 and going from 255 to 0 is a step of +1. A loop that widens samples to a larger integer type and forgets to reduce the differences would treat these as huge jumps and write RGB chunks. Those would again decode correctly, so only the exact bytes reveal the mistake.

Runs are the other place where a rewrite is likely, because scanning ahead for equal pixels is an obvious speed-up. The longest run is 62, stored as 0xFD, since 0xFE and 0xFF are the RGB and RGBA tags. I test 61, 62, 63, 124 and 125 repeats, each closed once by the end of the picture and once by another colour. The second form matters at 62 and 124, where the counter has just been flushed and no empty run may follow. One more picture, 7 by 9, has a run that crosses row boundaries, in case a rewrite starts working row by row.

The index needs three cases. Returning to a recent colour has to give an index chunk even where a diff would also fit, so 100, 101, 100 in grey ends with 0x11, which is slot 17. A colour pushed out by another with the same slot has to be written in full again; 95,103,100 shares slot 17 with 100,100,100 and serves for that. Finally, transparent black matches the zeroed table before anything is stored, so it encodes as 0x00. I keep the cases away from returning to opaque black after an opening run, because that would test a separate question, namely whether the implicit start pixel enters the table.

In the round-trip test I also compare an RGB picture with its opaque RGBA conversion. Alpha stays at 255 throughout, so the chunks have to be identical and only header byte 12 differs. This guards against the 3-channel and 4-channel paths drifting apart if a rewrite specialises them, and it does so on a picture of 97 by 41 pixels with varied content instead of two pixels.

The decoder has matching risks. A faster decoder probably merges or moves its bounds checks, and the number of bytes to fetch depends on the chunk. The table has a cut-off RGB chunk, but the luma and RGBA readers deserve their own entries, where the end marker's zeros must again not stand in for missing bytes. I also add a full run of 62 in a 63-pixel picture, which leaves the data one pixel short, and a run of 1 followed by a run of 62 in a 62-pixel picture, which goes one pixel too far. The expected texts are ones the table already uses for the same faults.

None of this changes the library, and the existing checks stay as they are. The expected bytes do depend on the encoder keeping its documented promise, which the first run of the extended tests has to confirm. If one of them fails, the name of the case says which decision departs from the format, and that would be worth knowing before anyone tunes the loops.

@@ -3,7 +3,9 @@
  * then the image field that carries QOI data. The helpers assemble files from a header, chunk
  * bytes and the end marker, so a case can break one part and leave the rest valid. Expected
  * messages are compared in full, which also pins the order of the decoder's checks where a file is
- * wrong in more than one way.
+ * wrong in more than one way. The encoder's chunks are compared byte for byte as well: its
+ * per-pixel loop is a hot path, and a faster version that picks longer chunks would still pass a
+ * round trip.
  */
 #include "ostrelin_shared/utils/qoi.hpp"
 
@@ -28,6 +30,13 @@
   b.push_back(channels);
   b.push_back(colorspace);
   return b;
+}
+
+// The samples of `count` equal pixels.
+Bytes repeated(const Bytes& pixel, std::size_t count) {
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -59,6 +68,28 @@
                                    0xC0},               // run of 1, closed by the last pixel
                                   kEnd});
 
+// A first pixel for the chunk cases. Its green step of 100 from the implicit black is too wide for
+// luma, so it always takes an RGB chunk.
+const Bytes kGrey = {100, 100, 100};
+const Bytes kGreyChunk = {0xFE, 100, 100, 100};
+
+// Compares the encoder's whole file with one assembled from `chunks`, then decodes the assembled
+// file, so that neither direction is checked against the other's output.
+void expect_chunks(const std::string& name, std::uint32_t w, std::uint32_t h, PixelLayout layout,
+                   const Bytes& pixels, const Bytes& chunks) {
+  SCOPED_TRACE(name);
+  const auto image = DecodedImage::from_samples(w, h, layout, pixels);
+  ASSERT_TRUE(image.has_value()) << "the case has the wrong number of samples";
+  const auto channels = static_cast<std::uint8_t>(channel_count(layout));
+  const Bytes file = concat({header(w, h, channels, 0), chunks, kEnd});
+  auto encoded = encode_qoi(*image);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(*encoded, file);
+  auto decoded = decode_qoi(file);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, *image);
+}
+
 TEST(Qoi, EncodesEveryChunkKindLikeTheReferenceEncoder) {
   const auto image = *DecodedImage::from_samples(7, 1, PixelLayout::Rgba8, kGoldenPixels);
   auto encoded = encode_qoi(image);
@@ -69,6 +100,87 @@
   auto decoded = decode_qoi(kGoldenFile);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, image);
+}
+
+TEST(Qoi, PicksTheChunkOnBothSidesOfEachDifferenceLimit) {
+  struct Case {
+    const char* name;
+    Bytes next;  // the pixel after kGrey
+    Bytes chunk;
+  };
+  // Diff holds steps of -2 to +1, stored plus 2. Luma holds a green step of -32 to +31, stored
+  // plus 32, and red and blue steps relative to green of -8 to +7, stored plus 8.
+  const Case cases[] = {
+      {"diff, lowest steps", {98, 98, 98}, {0x40}},
+      {"diff, highest steps", {101, 101, 101}, {0x7F}},
+      {"red below diff", {97, 100, 100}, {0xA0, 0x58}},
+      {"red above diff", {102, 100, 100}, {0xA0, 0xA8}},
+      {"green below diff", {100, 97, 100}, {0x9D, 0xBB}},
+      {"green above diff", {100, 102, 100}, {0xA2, 0x66}},
+      {"blue below diff", {100, 100, 97}, {0xA0, 0x85}},
+      {"blue above diff", {100, 100, 102}, {0xA0, 0x8A}},
+      {"luma, lowest steps", {60, 68, 60}, {0x80, 0x00}},
+      {"luma, highest steps", {138, 131, 138}, {0xBF, 0xFF}},
+      {"green below luma", {67, 67, 67}, {0xFE, 67, 67, 67}},
+      {"green above luma", {132, 132, 132}, {0xFE, 132, 132, 132}},
+      {"red below luma", {101, 110, 110}, {0xFE, 101, 110, 110}},
+      {"red above luma", {118, 110, 110}, {0xFE, 118, 110, 110}},
+      {"blue below luma", {110, 110, 101}, {0xFE, 110, 110, 101}},
+      {"blue above luma", {110, 110, 118}, {0xFE, 110, 110, 118}},
+  };
+  for (const auto& c : cases) {
+    expect_chunks(c.name, 2, 1, PixelLayout::Rgb8, concat({kGrey, c.next}),
+                  concat({kGreyChunk, c.chunk}));
+  }
+}
+
+TEST(Qoi, WrapsDifferencesAroundTheByteRange) {
+  // Steps are taken modulo 256: from 0 to 254 is -2, and from 255 to 0 is +1.
+  expect_chunks("diff", 2, 1, PixelLayout::Rgb8, {254, 255, 255, 255, 0, 0}, {0x45, 0x7F});
+  // Green goes 0, 246, 5, which is -10 and then +15.
+  expect_chunks("luma", 2, 1, PixelLayout::Rgb8, {250, 246, 250, 8, 5, 3},
+                {0x96, 0xCC, 0xAF, 0x72});
+}
+
+TEST(Qoi, SplitsRunsAfter62Pixels) {
+  struct Case {
+    std::uint32_t repeats;  // of kGrey, after the pixel that its own chunk writes
+    Bytes runs;
+  };
+  // 0xFD is the longest run, 62: the next two bytes are the RGB and RGBA tags.
+  const Case cases[] = {
+      {61, {0xFC}},
+      {62, {0xFD}},
+      {63, {0xFD, 0xC0}},
+      {124, {0xFD, 0xFD}},
+      {125, {0xFD, 0xFD, 0xC0}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.repeats) + " repeats";
+    const Bytes flat = repeated(kGrey, c.repeats + 1);
+    expect_chunks(name + " up to the last pixel", c.repeats + 1, 1, PixelLayout::Rgb8, flat,
+                  concat({kGreyChunk, c.runs}));
+    // A run that has just been written at full length must not be followed by an empty one.
+    expect_chunks(name + " before another colour", c.repeats + 2, 1, PixelLayout::Rgb8,
+                  concat({flat, {101, 101, 101}}), concat({kGreyChunk, c.runs, {0x7F}}));
+  }
+  // Rows do not interrupt a run: 7 * 9 pixels are the first one and 62 repeats.
+  expect_chunks("across rows", 7, 9, PixelLayout::Rgb8, repeated(kGrey, 63),
+                concat({kGreyChunk, {0xFD}}));
+}
+
+TEST(Qoi, PrefersTheIndexUntilTheColourIsOverwritten) {
+  // kGrey has index (300+500+700+11*255) mod 64 = 4305 mod 64 = 17. The way back to it would fit
+  // a diff chunk too, but the index is tried first.
+  expect_chunks("index before diff", 3, 1, PixelLayout::Rgb8,
+                concat({kGrey, {101, 101, 101}, kGrey}), concat({kGreyChunk, {0x7F, 0x11}}));
+  // 95,103,100 also has index 17: red -5 and green +3 change the sum by -15 and +15.
+  expect_chunks("overwritten entry", 3, 1, PixelLayout::Rgb8,
+                concat({kGrey, {95, 103, 100}, kGrey}),
+                concat({kGreyChunk, {0xA3, 0x05}, kGreyChunk}));
+  // The table starts as zeros, which is transparent black at index 0.
+  expect_chunks("initial entry", 2, 1, PixelLayout::Rgba8, {0, 0, 0, 0, 1, 1, 1, 0},
+                {0x00, 0x7F});
 }
 
 TEST(Qoi, RoundTripsRgbAndRgbaWithLongRunsAndIndexHits) {
@@ -101,6 +213,14 @@
     ASSERT_TRUE(encoded);
     EXPECT_EQ((*encoded)[12], ch);
     EXPECT_EQ((*encoded)[13], 0);
+    if (layout == PixelLayout::Rgb8) {
+      // With alpha at 255 throughout, RGBA takes the same chunks; only the channel count differs.
+      auto opaque = encode_qoi(to_rgba8(image));
+      ASSERT_TRUE(opaque);
+      EXPECT_EQ((*opaque)[12], 4);
+      (*opaque)[12] = 3;
+      EXPECT_EQ(*opaque, *encoded);
+    }
     auto decoded = decode_qoi(*encoded);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, image);
@@ -133,11 +253,21 @@
       {"too many pixels", concat({header(20001, 20000, 3, 0), body, kEnd}),
        "20001x20000 pixels is more than the format allows"},
       {"no end marker", concat({header(1, 1, 3, 0), body}), "the data ends before the last pixel"},
+      // Luma, RGBA and RGB chunks differ in length, so each is cut short once.
+      {"truncated luma", concat({header(1, 1, 3, 0), Bytes{0xA8}, kEnd}),
+       "the data ends before the last pixel"},
+      {"truncated rgba", concat({header(1, 1, 4, 0), Bytes{0xFF, 1, 2, 3}, kEnd}),
+       "the data ends before the last pixel"},
       {"truncated chunk", concat({header(1, 1, 3, 0), Bytes{0xFE, 1}, kEnd}),
        "the data ends before the last pixel"},
       {"too few chunks", concat({header(2, 1, 3, 0), body, kEnd}),
        "the data ends before the last pixel"},
       {"run past the end", concat({header(2, 1, 3, 0), Bytes{0xC2}, kEnd}),
+       "a run goes past the last pixel"},
+      // 0xFD is the longest run, 62: first one pixel too few, then one too many.
+      {"full run too short", concat({header(63, 1, 3, 0), Bytes{0xFD}, kEnd}),
+       "the data ends before the last pixel"},
+      {"full run past the end", concat({header(62, 1, 3, 0), Bytes{0xC0, 0xFD}, kEnd}),
        "a run goes past the last pixel"},
       {"bad end marker", concat({header(1, 1, 3, 0), body, Bytes{0, 0, 0, 0, 0, 0, 0, 2}}),
        "the end marker is missing"},
